The deal tests leave two things open. They never compare the cards in a hand with the cards that were dealt to that seat, so a deal that gives a seat wrong cards can pass. The bonus card deal is also tried only with seat 1 going first, so a board that always sends the bonus card to seat 1 would pass.

Please have the plain deal and the bonus card deal confirm that each seat holds exactly its own cards, and cover the bonus card deal for either seat going first. Existing checks and test names should stay.

The plain deal test passes the result of MakeDeal straight into RunDeal as a temporary. Once the routine has run, the test has no list of the dealt cards left to compare with. Its closing checks look at IsAiCard and at the back sprite of the opponent's first card. Both of these are properties of the seat, not of the card, so they hold whichever cards the views carry.

The bonus card test has a different gap, because seat 1 is written into it as a constant. The bonus card goes into f.flow.agents[1], the deal runs with first player 1, and the results are read from f.piles[1] and PositionOf(1). DistributeCards takes firstPlayerIndex as a parameter, but this test exercises just one of its two values. The test also says nothing about the hands.

For the hands I want one check that both kinds of deal can share, so it belongs in the BoardDealTest fixture as ExpectHandsHold. It takes the map of dealt hands, keyed by seat. For each seat it asserts that the hand has as many views as cards were dealt, and then counts how many views hold each dealt card. Every count has to be 1. The equal size and the counts of 1 together mean that the hand is exactly the dealt set, with no card missing, doubled or foreign.

I deliberately leave order out of this check. The board sorts a hand, so comparing position by position would also pin how cards of the same month are arranged, and that is a separate rule from who receives which card. Comparing identities with ZanpoCard::IsSame is the right level, because the number, the kind and the position within the month name a card. The opponent's views show backs, but they keep their card in CurCard, so the same check works for seat 1. I test that CurCard has a value before I read it, so a view without a card counts as a mismatch instead of being dereferenced.

Here is an example with a seat that is dealt two cards, A and B, and a board that wrongly puts A into both views. Under the present lines the IsAiCard and back sprite checks pass, since neither reads the card. Under the new lines the size check passes with 2, but the count for A is 2 and the count for B is 0. Both differ from 1, and each failure message names the seat and the card through ToString.

For the bonus card I turn the test body into a fixture method, CheckBonusCardDeal, which takes the first player. Two short tests then call it, one with seat 1 and one with seat 0. A value-parameterised test would also do this, but it would change the full name of the existing test, and somebody may filter by that name. A loop inside one test is no better, because the second deal would start on a board and piles that the first deal has already filled. Two TEST_F cases each get a fresh BoardFixture, and the existing name keeps running the seat 1 case.

Inside the method the first player decides the agent that receives the bonus card, the pile that is read and the score box. I also expect the other seat's pee pile to be empty, so a board that put the card on both piles would be caught. Take a board that ignores firstPlayerIndex and always uses seat 1. Today the count in f.piles[1] is 1 and the test passes. In the new seat 0 case the count in f.piles[0] is 0 where 1 is expected, so the test stops there.

The time bounds stay as they are for both seats. The lower bound is 1.76 + 0.02 + 0.3, which is 2.08 s, and the upper bound allows 40 frames on top of that. The extra wait comes from the bonus card itself, so it should probably not depend on who goes first. The score text "2" is the worth of the pee and should be the same for either seat as well, provided that the agent and the pile belong to the same seat. That is why both are indexed by the same value.

Timing matters for the hand check too. Views may still be moving or turning when the routine ends, so the bonus card deal steps another 0.3 s before it looks at the hands. This happens after the seconds have been measured, so the bounds are not affected. In the plain deal the check goes near the end of the test, just before the check of the opponent's backs. RunDeal takes its Deal by value, so passing a named const Deal copies it, and the original queues are still complete for the comparison afterwards.

What these tests should pin down is ownership: each seat gets its own cards whoever goes first, and the bonus card follows the first player. Nothing in the board has to change for this. DistributeCards is documented to take the ten cards of each seat, so the expectations restate its contract.

@@ -72,6 +72,26 @@
 protected:
     BoardFixture f;
     void SetUp() override { f.board->Init(); }
+    // Expects in each hand exactly the cards dealt to its seat. The order is left out, since the
+    // board sorts the hands: equal sizes and one view per dealt card make the two sets equal.
+    void ExpectHandsHold(const std::map<int, std::deque<ZanpoCard>>& dealt) {
+        for (const auto& [seat, cards] : dealt) {
+            const auto& hand = f.board->playerHandCardList[static_cast<std::size_t>(seat)];
+            ASSERT_EQ(hand.GetCardCount(), static_cast<int>(cards.size())) << "seat " << seat;
+            for (const ZanpoCard& c : cards) {
+                int found = 0;
+                for (int i = 0; i < hand.GetCardCount(); ++i) {
+                    const Hwatoo& v = *hand.GetCard(i);
+                    if (v.CurCard.has_value() && v.CurCard->IsSame(c)) {
+                        ++found;
+                    }
+                }
+                EXPECT_EQ(found, 1) << "seat " << seat << ": " << c.ToString();
+            }
+        }
+    }
+    // A deal with one bonus card among the centre cards, checked for the given first player.
+    void CheckBonusCardDeal(int first);
     // Takes the deal by value because its queues are moved into the routine, and returns the
     // seconds that the routine ran.
     double RunDeal(Deal d, int first) {
@@ -82,7 +102,8 @@
 TEST_F(BoardDealTest, ADealWithoutBonusCardsWaitsItsTimesAndLeavesSortedHandsAndEightSlots) {
     ASSERT_EQ(f.board->deckCardsStack.size(), 50U);
     EXPECT_FALSE(f.board->autoPlayButtonObj->activeSelf());
-    const double seconds = RunDeal(MakeDeal(f, PlainFloor(f)), 0);
+    const Deal deal = MakeDeal(f, PlainFloor(f));
+    const double seconds = RunDeal(deal, 0);
     // 1 + 2 x (4 x 0.02 + 0.1 + 10 x 0.02), each wait ending in the first frame at or past its time.
     EXPECT_GE(seconds, 1.76 - 1e-9);
     // Every wait may overrun by part of a frame, so the upper bound leaves 30 frames of slack
@@ -116,12 +137,15 @@
             EXPECT_EQ(v.IsAiCard, seat == 1);
         }
     }
+    ExpectHandsHold(deal.hands);
     // The opponent's hand shows backs only.
     EXPECT_EQ(f.board->playerHandCardList[1].GetCard(0)->cardImage->sprite(),
               Zanpo::Ingame::Client::CardSpriteManager::GetBackCardSprite());
 }
 
-TEST_F(BoardDealTest, ABonusCardAmongTheCentreCardsGoesToTheFirstPlayersPeeAndItsReplacementTakesItsPlace) {
+void BoardDealTest::CheckBonusCardDeal(int first) {
+    const auto firstSeat = static_cast<std::size_t>(first);
+    const std::size_t otherSeat = 1 - firstSeat;
     std::vector<ZanpoCard> floor = PlainFloor(f);
     const ZanpoCard bonus = f.Card(13, PaeType::PEE, 0);
     // The bonus card takes the place of month 2, and the replacement is again a month 2 card.
@@ -130,14 +154,16 @@
     const ZanpoCard replacement = f.Card(2, PaeType::KWANG, 0);
     // The test puts the bonus card into the agent's own pile by hand, before the board runs the
     // deal that moves the view.
-    f.flow.agents[1].AddCardToFloor(bonus);
-    const double seconds = RunDeal(MakeDeal(f, floor, {replacement}), 1);
+    f.flow.agents[firstSeat].AddCardToFloor(bonus);
+    const Deal deal = MakeDeal(f, floor, {replacement});
+    const double seconds = RunDeal(deal, first);
     // One bonus card lengthens the deal by 0.02 + 0.3 s, so the lower bound is 1.76 + 0.32 = 2.08
     // s.
     EXPECT_GE(seconds, 1.76 + 0.02 + 0.3 - 1e-9);
     EXPECT_LE(seconds, 1.76 + 0.32 + 40 * kFrame);
-    ASSERT_EQ(f.piles[1].GetCardCount(PaeType::PEE), 1);
-    EXPECT_TRUE(f.piles[1].GetCardAt(PaeType::PEE, 0)->CurCard->IsSame(bonus));
+    ASSERT_EQ(f.piles[firstSeat].GetCardCount(PaeType::PEE), 1);
+    EXPECT_TRUE(f.piles[firstSeat].GetCardAt(PaeType::PEE, 0)->CurCard->IsSame(bonus));
+    EXPECT_EQ(f.piles[otherSeat].GetCardCount(PaeType::PEE), 0);
     const auto& slot2 = f.board->floorUiSlots[2];
     ASSERT_EQ(slot2.GetCardCount(), 1);
     EXPECT_TRUE(slot2.GetFirstCardOrNull()->CurCard->IsSame(replacement));
@@ -145,11 +171,25 @@
     for (int slot : {0, 1, 3, 4, 5, 6, 7}) {
         EXPECT_EQ(f.board->floorUiSlots[static_cast<std::size_t>(slot)].cardNumber, slot);
     }
-    const auto& box = *f.board->PositionOf(1)->miniScoreBoxDic[PaeType::PEE];
+    const auto& box = *f.board->PositionOf(first)->miniScoreBoxDic[PaeType::PEE];
     EXPECT_FLOAT_EQ(box.group->alpha(), 1.0f);
     // The pile holds a single view, yet the box reads 2: the number shown is the worth of the pee,
     // not the count of cards.
     EXPECT_EQ(box.scoreText->text(), "2");
+    // The hands stay with their seats whoever goes first. The views get time to settle, as in the
+    // plain deal.
+    f.StepSeconds(0.3);
+    ExpectHandsHold(deal.hands);
+}
+
+TEST_F(BoardDealTest, ABonusCardAmongTheCentreCardsGoesToTheFirstPlayersPeeAndItsReplacementTakesItsPlace) {
+    CheckBonusCardDeal(1);
+}
+
+// The same deal with the user going first, so that the bonus card has to follow the first player
+// and not a fixed seat.
+TEST_F(BoardDealTest, ABonusCardAmongTheCentreCardsGoesToTheUsersPeeWhenTheUserIsFirst) {
+    CheckBonusCardDeal(0);
 }
 
 TEST_F(BoardDealTest, TwoCentreCardsOfOneMonthStackOnTheSlotOfTheFirst) {
